When a broker call for a held exit throws, the exception escapes the exit queue: the actions behind it never run, LinkedExits never hears of the failed one, and a placement's desk booking is never settled. Separately, a placement the broker accepted without naming an order, or one that fails with an internal error, is marked refused on the desk although the order may be working, so a later close can ask for the same shares again. A throwing call should count as that action's failure, and the desk should refuse a booking only when the broker is known not to have taken the order.

The weak spot is the moment between sending an exit and recording what became of it. carry_out_all takes an action from the queue, books it on the desk if it is a placement, calls the broker through carry_out, settles the booking, and then tells LinkedExits either placed or failed. Everything after the broker call relies on carry_out returning normally with an accurate description of the outcome. Today neither is guaranteed.

First, the exception. carry_out calls place_order, cancel_order and modify_order directly, and nothing in it or in the loop catches. If one of them throws, control leaves carry_out_all at once. settle_exit is skipped, neither placed nor failed is called for that action, the remaining entries of todo are destroyed without being tried, and tell_exits at the end does not run.

The worst part of that is what gets lost with the queue. LinkedExits allows at most one action in flight per leg and waits for its outcome before planning the next one. An action whose outcome never arrives therefore probably blocks its leg for the rest of the session, and the same holds for each action dropped behind it. One of those may be the stop-loss of a different entry that has just filled.

Second, the description of the outcome. ExitOutcome has ok and a separate unknown flag, and unknown is set in one place only: a failed placement whose error kind is OutcomeUnknown. settle_exit then calls refused for everything that is neither ok nor unknown. Refused is thus the default for any failure nobody thought to flag, and on the desk refused means that the order will never work.

Two failures fall into that default wrongly. When place_order succeeds but named_order finds no id in the reply, carry_out returns a failure without the flag. That is right for LinkedExits, which has no id to link, but wrong for the desk, because the broker took the order. The other is Error::Kind::Internal, which the error type itself describes as a failure where it is unknown whether the call reached a broker.

This matters because the desk counts sent orders whose rows have not arrived as shares on their way out, so that a close never asks for more than is left. If a 100-share stop is working at the broker but its booking is refused, the desk presumably stops counting those 100 shares until the row turns up. A close sent in that interval can ask for all 100 again, and if both orders fill, the position ends up on the other side.

Take a placement whose reply is the text "accepted", with no id in it. At present carry_out gives ok false, unknown false and the text "the broker named no order: accepted", so settle_exit calls refused. With the new code the text is identical and the pair still gets failed, but the outcome kind is Unclear, so the booking is left open exactly as it already is for a lost answer.

Now take a queue of two placements where the first place_order throws a runtime_error saying "socket closed". At present the second placement is never sent and the first booking is neither answered nor refused. With the new code the first action fails with "Internal error: socket closed", its booking stays open, LinkedExits receives the failure, and the loop goes on to the second placement.

For catching, session.h already has call_catching, which turns a throwing call into its text, and this file includes that header. I wrap it in ask_broker, which returns the broker's own Result or an Internal error built from the exception text. After that, a thrown failure and a returned one take the same path, and failed_with is the one place that decides how definite a failed broker call is.

I considered a single try block around the loop body instead. It would keep the queue moving, but the handler would not know whether the exception came before or after the booking, so it would need extra state to settle correctly. Catching right at the broker call keeps the sequence of booking, calling, settling and reporting intact. It does not guard the desk or the bookkeeping themselves; an exception from those would be a different kind of defect.

I also considered keeping the two booleans and setting unknown in more places. That would fix the cases I know about, but refused would remain the silent default, and ok together with unknown would remain a combination with no meaning. An enum with Done, Refused and Unclear makes each return state its verdict, and the switch in settle_exit shows what the desk does with each one. The extra include is for std::move and std::forward in the wrapper.

The known failures must stay as they are. A Rejected or Invalid error still refuses the booking, and a missing handle still gives "not connected" with no booking made. An HTTP error also still counts as refused: place_order promises to report a lost answer as OutcomeUnknown, so I take the other kinds at their word. Cancels and resizes have no booking, so for them the difference between Refused and Unclear has no effect; both reach LinkedExits as failed, with the same log line as now.

Nothing gets retried because of this. LinkedExits breaks a pair when a placement fails or its outcome is unknown, and an unclear placement is still passed to failed. The booking left open cannot block closes indefinitely either, since the desk believes an unconfirmed order only for a limited time, 30 seconds by default. The cost is that a close may briefly be held to fewer shares than it could take, which is the safer mistake.

To keep the loop readable, I move the handling of a single action into run_action and the reporting into report_outcome. The handle must still be read for each action, because a disconnect midway has to fail the remaining ones. Tests should use a fake broker that throws on the first of two placements and check that the second is sent and that the first pair breaks with the exception's text. Others should check that the desk still counts the shares after a reply without an id and after a returned Internal error, and that it stops counting them after a Rejected one.

@@ -3,7 +3,9 @@
  * by desk number and linked to their order ids once the desk matches their rows. LinkedExits then
  * answers which exits to place, cancel or resize. carry_out_all runs those actions on the broker
  * one at a time and feeds each outcome back to LinkedExits, whose follow-ups join the queue. Exit
- * placements are booked on the desk before they are sent and settled afterwards. tell_exits then
+ * placements are booked on the desk before they are sent and settled afterwards; a booking is
+ * refused only when the broker is known not to have taken the order. A broker call that throws is
+ * a failure of its own action and leaves the rest of the queue running. tell_exits then
  * sends the page view and journals the pairs, each only when its text changed since it was last
  * sent.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <regex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,16 +28,38 @@
 
 namespace {
 
-// What became of one action at the broker: the order that works now (a placed or
-// replacing exit; empty for a cancel), or why it failed.
+// What became of one action at the broker.
 struct ExitOutcome {
-  bool ok = false;
+  enum class Kind {
+    Done,     // the broker took it, and the app can follow it
+    Refused,  // the broker is known not to have taken it
+    Unclear,  // it failed for the app, but the broker may have acted on it
+  };
+  Kind kind = Kind::Refused;
+  // Done: the order that works now (a placed or replacing exit). Empty for a cancel, and for a
+  // resize whose reply names no order.
   std::string order_id;
-  std::string text;
-  // Set only for a failed placement whose error kind is OutcomeUnknown; settle_exit then leaves
-  // that desk booking open instead of refusing it.
-  bool unknown = false;  // it may have reached the broker
+  std::string text;  // Refused, Unclear: why it failed
+
+  bool done() const { return kind == Kind::Done; }
 };
+
+// Makes one broker call. A call that throws answers an Internal error, so its action still gets an
+// outcome and the actions queued behind it still run.
+template <class Call>
+Result<std::string> ask_broker(Call&& call) {
+  auto [reply, thrown] = call_catching(std::forward<Call>(call));
+  if (!reply) return Error::internal(std::move(thrown));
+  return std::move(*reply);
+}
+
+// The outcome of a broker call that failed with `error`. A call that threw may have done so after
+// its request went out, so an Internal error is as unclear as a lost answer.
+ExitOutcome failed_with(const Error& error) {
+  const bool unclear =
+      error.kind() == Error::Kind::OutcomeUnknown || error.kind() == Error::Kind::Internal;
+  return {unclear ? ExitOutcome::Kind::Unclear : ExitOutcome::Kind::Refused, {}, error.display()};
+}
 
 int64_t wall_now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -56,28 +81,28 @@
 ExitOutcome carry_out(BrokerHandle& broker, const ExitAction& a) {
   switch (a.kind) {
     case ExitAction::Kind::Place: {
-      auto r = broker.place_order(a.order);
-      if (!r)
-        return {false, {}, r.error().display(), r.error().kind() == Error::Kind::OutcomeUnknown};
+      auto r = ask_broker([&] { return broker.place_order(a.order); });
+      if (!r) return failed_with(r.error());
       std::string id = named_order(*r);
-      // A placement the broker accepted but that named no order counts as failed, since there is
-      // no id to link.
-      if (id.empty()) return {false, {}, fmt::format("the broker named no order: {}", *r)};
-      return {true, id, {}};
+      // A placement the broker accepted but that named no order cannot be linked, so it is not
+      // done. It is not refused either: the order probably works at the broker.
+      if (id.empty())
+        return {ExitOutcome::Kind::Unclear, {}, fmt::format("the broker named no order: {}", *r)};
+      return {ExitOutcome::Kind::Done, id, {}};
     }
     case ExitAction::Kind::Cancel: {
-      auto r = broker.cancel_order(a.account, a.order_id);
-      if (!r) return {false, {}, r.error().display()};
-      return {true, {}, {}};
+      auto r = ask_broker([&] { return broker.cancel_order(a.account, a.order_id); });
+      if (!r) return failed_with(r.error());
+      return {ExitOutcome::Kind::Done, {}, {}};
     }
     case ExitAction::Kind::Resize: {
-      auto r = broker.modify_order(a.account, a.order_id, a.change);
-      if (!r) return {false, {}, r.error().display()};
+      auto r = ask_broker([&] { return broker.modify_order(a.account, a.order_id, a.change); });
+      if (!r) return failed_with(r.error());
       // A resize counts as done even when its reply names no order; the id is then empty.
-      return {true, named_order(*r), {}};
-    }
-  }
-  return {false, {}, "unknown action"};
+      return {ExitOutcome::Kind::Done, named_order(*r), {}};
+    }
+  }
+  return {ExitOutcome::Kind::Refused, {}, "unknown action"};
 }
 
 // Tells the page and the journal what changed of the pairs (no lock held).
@@ -131,12 +156,43 @@
 
 void settle_exit(GuiState& gs, uint64_t seq, const ExitOutcome& out) {
   gs.desk.with([&](OrderDesk& d) {
-    // A known failure refuses the booking. An unknown outcome leaves it as it is, because the
-    // order may exist at the broker.
-    if (out.ok)
-      (void)d.answered(seq, Json{{"orderId", out.order_id}}.dump());
-    else if (!out.unknown)
-      d.refused(seq);
+    switch (out.kind) {
+      case ExitOutcome::Kind::Done:
+        (void)d.answered(seq, Json{{"orderId", out.order_id}}.dump());
+        break;
+      case ExitOutcome::Kind::Refused:
+        d.refused(seq);
+        break;
+      case ExitOutcome::Kind::Unclear:
+        // The order may exist at the broker, so the booking stays open and its shares still count
+        // as on their way out.
+        break;
+    }
+  });
+}
+
+// Carries out one action on the broker connected now; a placement is booked on the desk before it
+// is sent and settled with its outcome.
+ExitOutcome run_action(GuiState& gs, ExitAction& a) {
+  // The handle is read again for each action, so a disconnect midway fails the remaining actions
+  // with "not connected", and each failure still reaches LinkedExits.
+  auto broker = gs.handle.with([](HandleSlot& slot) { return slot.handle; });
+  if (!broker) return {ExitOutcome::Kind::Refused, {}, "not connected"};
+  // Only placements are booked on the desk; cancels and resizes are not.
+  if (a.kind != ExitAction::Kind::Place) return carry_out(*broker, a);
+  const uint64_t booked = book_exit(gs, a);
+  ExitOutcome out = carry_out(*broker, a);
+  settle_exit(gs, booked, out);
+  return out;
+}
+
+// Hands the outcome of an action to LinkedExits and answers what follows from it. An unclear
+// outcome is a failure there: the exit can no longer be followed and must not be sent again.
+std::vector<ExitAction> report_outcome(GuiState& gs, const ExitAction& a, const ExitOutcome& out) {
+  if (!out.done())
+    log_line(fmt::format("[exits] entry {}: action {} failed: {}", a.entry_id, a.id, out.text));
+  return gs.held_exits.with([&](HeldExits& h) {
+    return out.done() ? h.exits.placed(a.id, out.order_id) : h.exits.failed(a.id, out.text);
   });
 }
 
@@ -147,19 +203,8 @@
     // Taken from the front while follow-ups are appended at the back, so actions run in the order
     // they were produced.
     todo.erase(todo.begin());
-    // The handle is read again for each action, so a disconnect midway fails the remaining actions
-    // with "not connected", and each failure still reaches LinkedExits.
-    auto broker = gs.handle.with([](HandleSlot& slot) { return slot.handle; });
-    std::optional<uint64_t> booked;
-    // Only placements are booked on the desk; cancels and resizes are not.
-    if (broker && a.kind == ExitAction::Kind::Place) booked = book_exit(gs, a);
-    ExitOutcome out = broker ? carry_out(*broker, a) : ExitOutcome{false, {}, "not connected"};
-    if (booked) settle_exit(gs, *booked, out);
-    if (!out.ok)
-      log_line(fmt::format("[exits] entry {}: action {} failed: {}", a.entry_id, a.id, out.text));
-    auto next = gs.held_exits.with([&](HeldExits& h) {
-      return out.ok ? h.exits.placed(a.id, out.order_id) : h.exits.failed(a.id, out.text);
-    });
+    const ExitOutcome out = run_action(gs, a);
+    auto next = report_outcome(gs, a, out);
     todo.insert(todo.end(), next.begin(), next.end());
   }
   tell_exits(gs);
